Opening a search results file gives no sign that the program is busy. The pointer stays ordinary while the file's text is decoded and checked, while the moons work file is written and while the list is filled, although the status line asks the user to wait. Saving does show the wait cursor, but it puts the pointer back by hand at each exit, and an unexpected exception would leave it stuck. Show the wait cursor during those steps of opening, make sure it always goes away, and never leave it over a message box. Make both commands easier to follow; texts, questions and their order stay.

Saving and opening treat the pointer differently today. saveMoons calls QApplication::setOverrideCursor with Qt::WaitCursor before it builds the file. openMoons never does so, although it sets the status line to "Loading search results, please wait....". For a file with many rows, the user gets a request to wait while the pointer says that the program is ready.

Opening has three stretches that grow with the file. The first is the callback given to readChosenFile, where DecodeText and ReadResultsFile go through the whole text. The second is SaveFileBytes writing file.moonsLines to the work file. The third is the pair moons_.buildColumns and addMoonRows, which replaces the list. These three should show the wait cursor.

What lies between them must not show it. After reading come the report of skipped rows, the places question and possibly the parameters question. An override cursor applies to the whole application, so a question asked under it would show an hourglass over its own Yes and No buttons. One wait cursor from the start of openMoons to its end is therefore wrong, and each stretch needs its own short scope.

The way saveMoons handles the cursor now does not extend well to this. It calls restoreOverrideCursor in three places: when RecordMoonInfo returns -1, in the ProgramError handler, and at the normal end. Only ProgramError is caught, so anything else thrown after the cursor is set, a std::bad_alloc for instance, leaves the function without restoring it. Repeating that pattern in three more stretches would multiply the exits that somebody has to remember.

I therefore add a small scope class, WaitCursor, whose constructor sets the override cursor and whose destructor restores it. It cannot be copied, because a copy would restore once too often. Qt keeps override cursors on a stack, so each instance takes off just what it put on, even if some outer code has already set one.

The order of unwinding is what makes this work with the error handling. In saveMoons the instance lives inside the try block, so it is destroyed before the body of the catch clause runs. showOpeningError then opens its box with the ordinary pointer, as it does now. The same holds for the work file in openMoons. In the reading callback the exception leaves the lambda first, and readChosenFile handles it afterwards, so its question about a file of the wrong kind and its error box come up without the wait cursor.

The RecordMoonInfo failure needs a little more care, because it is a return value and not an exception. Today the code restores the cursor and then shows "Error detected in writing file!". If I showed that box inside the try block, the cursor would still be there. I let the block record whether the file was written, and show the message once the block has ended. The message, its title and its icon stay the same.

To keep that block short, I move the building of the file's bytes into a helper, ResultsFileBytes. It takes the state, the time stamp and the rows, and returns nothing when RecordMoonInfo gives -1. The steps keep their order: head and table first, then the tail from WorkFileLines and resultsSearchParams, then EncodeText in the encoding that resultsInWindows1255 selects. The bytes written are the same as before, which matters because these files are read back.

One small difference follows from this. nowText, moonRows, MoonInfoHead and RecordMoonInfo now run inside the try block, where before they ran ahead of it. If one of them raised a ProgramError, it would now appear in the opening error box instead of leaving saveMoons. Probably none of them does so in practice, since RecordMoonInfo reports a failing sink by its return value, and showing such an error is the better outcome in any case.

openMoons is also hard to read as a sequence, because two long message texts stand in the middle of its decisions. I take the report of skipped rows into ReportSkippedRows and the places question into AskUseSavedPlaces. With those out of the way, it is easy to see where the boxes open and where the cursor scopes begin and end. I considered splitting out the part that changes the controls as well, but it uses members of SearchController such as enable and setStatusText. A free function cannot reach the private ones, and a new member would need a declaration in the header, so that part stays where it is.

Two inputs show that the messages are unchanged. Suppose a file has one unreadable row in line 14, with error 9. The present lines call ReportError with number 9 and the description followed by " in line 14; 1 row left out", and the helper builds the same text. With three such rows, the first again in line 14, both give " in line 14; 3 rows left out". With no skipped rows, the present code skips the block, and the helper returns at once.

For the cursor, take a save where "Moons.txt" disappears after the first check, so that WorkFileLines raises error 53. At present the handler restores the cursor and calls showOpeningError; under the new lines the scope ends and the same call follows. searchResultsSaved is left alone in both cases, because it is set to -1 only after SaveFileBytes returns. For an opening that loads 5000 rows, the override cursor is absent throughout at present. Under the new lines it is set while addMoonRows runs and gone before showMoonsList is called.

The places question keeps its rule that only Yes goes on. AskUseSavedPlaces returns true for Answer::Yes alone, so No and Cancel both still end in the bringToFront hook with nothing changed. The helper is called only when placesDiffer is true, so a file with matching places still asks nothing. The later code that depends on placesDiffer keeps its meaning, because the variable itself does not change.

Tests can pin the new behaviour without a visible window. A replacement for MessageBoxes can check that QApplication::overrideCursor() is null whenever a box opens, for a damaged file, for differing places and for a failed save. A slot on the moons list's rowsInserted signal can check that the cursor is set during the one insertion that an opening makes. After every saveMoons and openMoons, including the cancelled ones, the override cursor should be null again. The existing checks of messages, saved bytes and the number of insertions should hold unchanged.

@@ -2,7 +2,8 @@
 // and a one-step save; opened by reading and checking the file before the places and
 // parameters questions, changing nothing until its head reads and the user agreed. A
 // parameter line that does not read leaves the parameters in force: the rows replace the
-// list, and its error is then shown.
+// list, and its error is then shown. Both commands show the wait cursor over their long
+// steps and drop it before any message box opens.
 #include <QApplication>
 
 #include "common/call_hook.h"
@@ -30,6 +31,35 @@
 constexpr const char* kMoveToMoonOpened = "Click on an entry with a date to move to there";
 constexpr const char* kResultsFileHint =
     "(A file error probably indicates an incompatible file format--try editing the file.)";
+
+// The wait cursor while an instance lives, however its scope is left. No message box may be
+// opened in that scope: it would show the wait cursor over its buttons.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The bytes a save writes: the head with the time stamp `now` and the table of `rows`, then
+// the work file's lines and the parameters the list was found with, in the encoding the list
+// came in. Nothing when RecordMoonInfo fails; ProgramError when the work file does not read.
+std::optional<std::string> ResultsFileBytes(const ProgramState& state, const std::string& now,
+                                            const std::vector<MoonListRow>& rows) {
+  std::vector<std::string> lines;
+  const std::int16_t ier =
+      RecordMoonInfo(MoonInfoHead(state, now), rows, 0,
+                     [&](const std::string& line) { lines.push_back(line); });
+  if (ier == -1) return std::nullopt;
+  const std::vector<std::string> tail =
+      ResultsFileTail(WorkFileLines(kMoonWorkFile), state.searchProgress.resultsSearchParams);
+  lines.insert(lines.end(), tail.begin(), tail.end());
+  const TextEncoding encoding = state.searchProgress.resultsInWindows1255
+                                    ? TextEncoding::Windows1255
+                                    : TextEncoding::Utf8;
+  return EncodeText(WithLineEnds(lines), encoding);
+}
 
 // The file's table as the parameters question offers it: where the search window would refuse
 // a stored value, the value in force stays. The first such value that is not a step of 0
@@ -58,6 +88,30 @@
   return offered;
 }
 
+// Reports the table rows left out: one message for the file, not one for each row.
+void ReportSkippedRows(const std::vector<SkippedRow>& rows) {
+  if (rows.empty()) return;
+  const SkippedRow& first = rows.front();
+  ReportError(first.number,
+              first.description + " in line " + std::to_string(first.line) + "; " +
+                  std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") +
+                  " left out",
+              "ParseMoonInfo", Owner::Module, "Module1");
+}
+
+// The places question: whether the file's places may replace the current ones (Yes only).
+bool AskUseSavedPlaces(const PlaceRecord& place1, const PlaceRecord& place2) {
+  const Answer answer = messageBoxes().ask(
+      "The places of the saved search results file and the current places don't coincide!\n"
+      "The saved 1st place of the search results file is: " + QuotedNameText(place1.name) +
+          "\nThe saved 2nd place of the search results file is: " +
+          QuotedNameText(place2.name) +
+          "\nYou must change the current places to the saved places in order to open this "
+          "search results file!\nDo you want to use the stored places?",
+      "BrellQuarnet", Buttons::YesNoCancel, Icon::Exclamation);
+  return answer == Answer::Yes;
+}
+
 }  // namespace
 
 void SearchController::saveMoons() {
@@ -69,31 +123,20 @@
   if (!path) return;
   showMoonsList();
   setStatusText(kMoveToMoon);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  std::vector<std::string> lines;
-  const std::string now = nowText();
-  const std::int16_t ier =
-      RecordMoonInfo(MoonInfoHead(state, now), moonRows(), 0,
-                     [&](const std::string& line) { lines.push_back(line); });
-  if (ier == -1) {
-    QApplication::restoreOverrideCursor();
-    return messageBoxes().inform("Error detected in writing file!", kProgramName,
-                                 Icon::Exclamation);
-  }
+  bool written = false;
   try {
-    const std::vector<std::string> tail =
-        ResultsFileTail(WorkFileLines(kMoonWorkFile), state.searchProgress.resultsSearchParams);
-    lines.insert(lines.end(), tail.begin(), tail.end());
-    const TextEncoding encoding = state.searchProgress.resultsInWindows1255
-                                      ? TextEncoding::Windows1255
-                                      : TextEncoding::Utf8;
-    SaveFileBytes(*path, EncodeText(WithLineEnds(lines), encoding));
-    state.searchProgress.searchResultsSaved = -1;
+    const WaitCursor wait;
+    const std::optional<std::string> bytes = ResultsFileBytes(state, nowText(), moonRows());
+    if (bytes) {
+      SaveFileBytes(*path, *bytes);
+      state.searchProgress.searchResultsSaved = -1;
+      written = true;
+    }
   } catch (const ProgramError& error) {  // reading "Moons.txt" or committing the file
-    QApplication::restoreOverrideCursor();
     return showOpeningError(error);
   }
-  QApplication::restoreOverrideCursor();
+  if (!written)
+    messageBoxes().inform("Error detected in writing file!", kProgramName, Icon::Exclamation);
 }
 
 // The parameters question until an answer stands: true Yes (adopt the file's), false Cancel
@@ -130,6 +173,7 @@
   TextEncoding encoding = TextEncoding::Utf8;
   if (!readChosenFile(kOpenResultsFilter, "*.ser", "This is not a search results file",
                       kResultsFileHint, [&](const std::string& bytes) {
+                        const WaitCursor wait;
                         const DecodedText decoded = DecodeText(bytes);
                         file = ReadResultsFile(decoded.text);
                         encoding = decoded.encoding;
@@ -142,28 +186,12 @@
   if (strict && !file.hasParameters)
     return messageBoxes().inform("Search parameters not found, can't complete opening the file",
                                  kProgramName, Icon::Exclamation);
-  if (!file.skippedRows.empty()) {  // one message for the file, not one for each row
-    const SkippedRow& first = file.skippedRows.front();
-    const std::size_t count = file.skippedRows.size();
-    ReportError(first.number,
-                first.description + " in line " + std::to_string(first.line) + "; " +
-                    std::to_string(count) + (count == 1 ? " row" : " rows") + " left out",
-                "ParseMoonInfo", Owner::Module, "Module1");
-  }
+  ReportSkippedRows(file.skippedRows);
 
   const bool placesDiffer =
       !SamePlace(file.place1, state.place1) || !SamePlace(file.place2, state.place2);
-  if (placesDiffer) {
-    const Answer answer = messageBoxes().ask(
-        "The places of the saved search results file and the current places don't coincide!\n"
-        "The saved 1st place of the search results file is: " + QuotedNameText(file.place1.name) +
-            "\nThe saved 2nd place of the search results file is: " +
-            QuotedNameText(file.place2.name) +
-            "\nYou must change the current places to the saved places in order to open this "
-            "search results file!\nDo you want to use the stored places?",
-        "BrellQuarnet", Buttons::YesNoCancel, Icon::Exclamation);
-    if (answer != Answer::Yes) return CallHook(services.bringToFront);
-  }
+  if (placesDiffer && !AskUseSavedPlaces(file.place1, file.place2))
+    return CallHook(services.bringToFront);
   const bool wholeParameters = file.hasParameters && !file.error;
   const SearchParamTable offered =
       wholeParameters ? OfferedParameters(file, state.searchParams) : state.searchParams;
@@ -174,6 +202,7 @@
     adoptParameters = *adopt;
   }
   try {
+    const WaitCursor wait;
     SaveFileBytes(ProgramFilePath(kMoonWorkFile), WithLineEnds(file.moonsLines));
   } catch (const ProgramError& error) {
     return showOpeningError(error);
@@ -199,8 +228,11 @@
   progress.resultsInWindows1255 = encoding == TextEncoding::Windows1255;
   dropHaltedStepTwo();
   setStatusText("Loading search results, please wait....");
-  moons_.buildColumns();
-  addMoonRows(file.rows);
+  {
+    const WaitCursor wait;
+    moons_.buildColumns();
+    addMoonRows(file.rows);
+  }
   showMoonsList();
   enable("searchMoonsButton", true);
   enableStepTwoControls(true);
